The grid and line layouts each work out the padded area for themselves, and the rule that places content inside it by alignment is spelled out separately for x and y in both. The line layout also has two nearly identical branches, one for vertical and one for horizontal, which differ in swapped coordinates. A change to padding or alignment has to be repeated in every copy, and a slip in one shows up on a single axis only. State the placement rule once and have both layouts use it for both axes. The boxes returned must stay exactly as they are today.

The rule at work here is short: content begins at the near padding plus the free space times the alignment's fraction, where the free space is the padded extent minus the content's extent. The present code writes that rule out five times. `layout_grid` has it in `x0` and in `y0`. `layout_line` has it in `cursor`, where two ternaries choose the axis, then in `b.x` for a vertical line and in `b.y` for a horizontal one. The subtraction that yields `inner_w` and `inner_h` is also duplicated between the two functions.

None of these copies is wrong today, so this is a maintenance problem and not a bug in the results. The danger lies in how the copies differ. Each must pair left with `anchor_x_fraction` and top with `anchor_y_fraction_from_top`, and must subtract the matching extent. A mistake in one pairing affects one axis of one layout, for instance only the cross position of horizontal lines, and that is easy to miss when most lists are vertical.

I want one small value that describes an axis of the padded area: where it starts, how long it is, and the alignment's fraction along it. Its `place` member takes the extent of some content and returns where that content begins. A single function, `padded_span`, builds it from a `LayoutAxis`, the padding, the group size and the alignment, so the pairing of padding sides with fraction functions is decided in one spot. `LayoutAxis` already exists for `LineSettings`, so no new notion of axis is needed, and everything new can sit in an unnamed namespace without touching the declared interface.

With that in place, `layout_line` no longer needs two branches. It takes one span along the line and one across it. Each child has an extent along the line and a cross extent, which is either its own size or the full length of the cross span when `control_cross_size` is set. The last choice that depends on the direction is the order in which the four numbers go into the `UiRect`. The `vertical` flag therefore stays, both for that and for picking the component of each size.

I considered having `layout_line` always compute a vertical layout and swap x and y afterwards for horizontal lines. That would also need the padding and the alignment transposed on the way in, and transposing a `TextAnchor` takes a mapping of its own, so it adds more places to go wrong. I also considered expressing the line as a grid with one cell per line, but grid cells all share `cell_size`, while line children each have their own size. Describing an axis is the smaller step, and it serves both functions.

A vertical line shows the values. Take a group of 300 by 500, padding of 20 left, 10 right, 30 top and 0 bottom, spacing 10, `middle_center`, and children of 50 by 40 and 80 by 100. The present lines give `inner_w` 270, `inner_h` 470 and `used` 150, so `cursor` starts at 30 + 320 * 0.5 = 190. The boxes are (130, 190, 50, 40) and (115, 240, 80, 100). Under the new lines the span along the line starts at 30 with length 470, and the one across starts at 20 with length 270. Placing 150, 50 and 80 in them gives 190, 130 and 115, so the boxes are the same.

The same input on a horizontal line has `used` 140, so the first child begins at x = 20 + 130 * 0.5 = 85 and the second at 145. Their y values are 30 + 430 * 0.5 = 245 and 30 + 370 * 0.5 = 215. The present `else` branch and the shared path agree on these as well. I keep the order of the floating-point operations as it is, because callers compare results directly: one of the existing tests expects a cell's x to equal exactly 100.

Two edge cases deserve care. Content larger than the padded area makes the free space negative, so centred or far-aligned content begins before the padding; the present formula does that, and I neither clamp it nor leave it unexplained, so `place` carries a comment about it. With `control_cross_size` the cross extent equals the span's length, the free space is 0, and the child sits at the near padding whatever the alignment. The present comment says this only for the width and x, so it needs rewording to cover both directions.

A test should pin down both directions with padding that differs on all four sides and an alignment whose two fractions differ, such as `lower_center`, since equal values would hide a swapped axis. It should also cover a controlled cross size on a horizontal line, a line longer than its group under a centred alignment, and an empty list of sizes, which returns no boxes. For the grid, one case with unequal paddings and a non-square group is enough to check `x0` and `y0`.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+// One axis of a group's padded area, with the alignment's fraction along that axis.
+struct PaddedSpan {
+    float start, length, fraction;
+    // Where content of the given extent begins. Content longer than the span has negative free
+    // space, so it begins before start unless the fraction is 0.
+    float place(float extent) const { return start + (length - extent) * fraction; }
+};
+
+PaddedSpan padded_span(LayoutAxis axis, const Padding& p, Vector2 group_size, TextAnchor alignment) {
+    if (axis == LayoutAxis::vertical)
+        return {static_cast<float>(p.top), group_size.y - static_cast<float>(p.top + p.bottom),
+                anchor_y_fraction_from_top(alignment)};
+    return {static_cast<float>(p.left), group_size.x - static_cast<float>(p.left + p.right),
+            anchor_x_fraction(alignment)};
+}
+}  // namespace
+
 std::vector<UiRect> layout_grid(const GridSettings& g, Vector2 group_size, size_t count) {
     const size_t n = static_cast<size_t>(std::max(1, g.constraint_count));
     // Rounds up, so a partly filled line counts: 7 children at 3 per line give 9 / 3 = 3 lines,
@@ -22,10 +40,8 @@
                          static_cast<float>(columns > 0 ? columns - 1 : 0) * g.spacing.x;
     const float used_h = static_cast<float>(rows) * g.cell_size.y +
                          static_cast<float>(rows > 0 ? rows - 1 : 0) * g.spacing.y;
-    const float inner_w = group_size.x - static_cast<float>(g.padding.left + g.padding.right);
-    const float inner_h = group_size.y - static_cast<float>(g.padding.top + g.padding.bottom);
-    const float x0 = static_cast<float>(g.padding.left) + (inner_w - used_w) * anchor_x_fraction(g.child_alignment);
-    const float y0 = static_cast<float>(g.padding.top) + (inner_h - used_h) * anchor_y_fraction_from_top(g.child_alignment);
+    const float x0 = padded_span(LayoutAxis::horizontal, g.padding, group_size, g.child_alignment).place(used_w);
+    const float y0 = padded_span(LayoutAxis::vertical, g.padding, group_size, g.child_alignment).place(used_h);
 
     std::vector<UiRect> cells;
     cells.reserve(count);
@@ -42,35 +58,25 @@
 
 std::vector<UiRect> layout_line(const LineSettings& l, Vector2 group_size, const std::vector<Vector2>& sizes) {
     const bool vertical = l.axis == LayoutAxis::vertical;
-    const float inner_w = group_size.x - static_cast<float>(l.padding.left + l.padding.right);
-    const float inner_h = group_size.y - static_cast<float>(l.padding.top + l.padding.bottom);
+    const PaddedSpan along = padded_span(l.axis, l.padding, group_size, l.child_alignment);
+    const PaddedSpan across = padded_span(vertical ? LayoutAxis::horizontal : LayoutAxis::vertical, l.padding,
+                                          group_size, l.child_alignment);
     float used = 0;
     for (const Vector2& s : sizes) used += vertical ? s.y : s.x;
     if (!sizes.empty()) used += l.spacing * static_cast<float>(sizes.size() - 1);
 
-    const float along_free = vertical ? inner_h - used : inner_w - used;
-    float cursor = (vertical ? static_cast<float>(l.padding.top) : static_cast<float>(l.padding.left)) +
-                   along_free * (vertical ? anchor_y_fraction_from_top(l.child_alignment) : anchor_x_fraction(l.child_alignment));
+    float cursor = along.place(used);
     std::vector<UiRect> boxes;
     boxes.reserve(sizes.size());
     for (const Vector2& s : sizes) {
-        UiRect b;
-        if (vertical) {
-            // A controlled width leaves no free space across the axis, so the alignment then has
-            // no effect on x.
-            b.width = l.control_cross_size ? inner_w : s.x;
-            b.height = s.y;
-            b.x = static_cast<float>(l.padding.left) + (inner_w - b.width) * anchor_x_fraction(l.child_alignment);
-            b.y = cursor;
-            cursor += s.y + l.spacing;
-        } else {
-            b.width = s.x;
-            b.height = l.control_cross_size ? inner_h : s.y;
-            b.x = cursor;
-            b.y = static_cast<float>(l.padding.top) + (inner_h - b.height) * anchor_y_fraction_from_top(l.child_alignment);
-            cursor += s.x + l.spacing;
-        }
-        boxes.push_back(b);
+        const float extent = vertical ? s.y : s.x;
+        // A controlled cross size leaves no free space across the axis, so the alignment then has
+        // no effect on the cross position.
+        const float cross_extent = l.control_cross_size ? across.length : (vertical ? s.x : s.y);
+        const float cross_pos = across.place(cross_extent);
+        boxes.push_back(vertical ? UiRect{cross_pos, cursor, cross_extent, extent}
+                                 : UiRect{cursor, cross_pos, extent, cross_extent});
+        cursor += extent + l.spacing;
     }
     return boxes;
 }
